The calendars behind the start and planned-day fields of the inspection dialog only highlight their own date, so the person planning cannot see which days the inspection covers. Show the covered days in both calendars, up to a year from the start, and keep them current when either date changes.

DateTimePicker1Change is where the two dates meet. It raises the planned day to the start when it is earlier, then passes the inclusive count to showDuration. DateTimePicker2Change calls the same function, so it runs for a change of either field. The result is only a number of days. With a start on the 3rd and a planned day on the 6th, the duration reads as 4 days, but the popup of DateTimePicker1 highlights just the 3rd and that of DateTimePicker2 just the 6th. Whether the span crosses a weekend has to be worked out by hand.

I set the covered days in bold through QCalendarWidget::setDateTextFormat, in the calendar each QDateEdit already owns. For the same example the 3rd, 4th, 5th and 6th become bold in both popups. Bold needs no new text and no colour that would have to stay readable on a dark palette. Limiting the planned field with a minimum date would grey out earlier days but would still not show the span.

Old marks must go before new ones are set, otherwise shortening the span to the 5th would leave the 6th bold. Passing a null date to setDateTextFormat clears them. When the planned day is snapped to the start, the nested call marks the days first and the outer call repeats the same marks, which is harmless. The format is stored per day, so a mistyped year could mean formatting centuries of days. I therefore end the marks one year after the start; a longer span is bold only up to that date, while its duration is still counted in full.

Calling calendarWidget() creates the popup calendar earlier than Qt otherwise would. Its year box sits in a separate popup window, so the unsaved-changes check probably ignores it, but that is worth confirming. A test should check dateTextFormat in both calendars: bold on the first and last day, plain on the day before and the day after, and plain again on days dropped by a shorter span.

@@ -27,6 +27,7 @@
 #include "platform/ui/Legibility.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace kontrolle;
@@ -400,6 +402,23 @@
     ComboBox_Status->setEnabled(false);
 }
 
+namespace {
+
+// Sets the inspection's days in bold in the calendar that `picker` opens, both ends included. The
+// marks end a year after the start, so a mistyped year does not format centuries of days.
+void markDays(QDateEdit* picker, const QDate& start, const QDate& planned)
+{
+    QCalendarWidget* calendar = picker->calendarWidget();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all marks
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QDate last = std::min(planned, start.addYears(1));
+    for (QDate day = start; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, bold);
+}
+
+}  // namespace
+
 // Keeps the planned day no earlier than the start. Setting it fires DateTimePicker2Change, which
 // returns here and finds the order already right.
 void TKontrolleForm::DateTimePicker1Change()
@@ -407,6 +426,8 @@
     if (DateTimePicker2->date() < DateTimePicker1->date())
         DateTimePicker2->setDate(DateTimePicker1->date());
     showDuration(KontrolleDauer(DateTimePicker1->date(), DateTimePicker2->date()));
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        markDays(picker, DateTimePicker1->date(), DateTimePicker2->date());
 }
 
 // Moving the planned day before the start snaps it back to the start through the same check.
